The overview test spells out the same sequence for the saved scan three times: load it, check the exit status, read back the page. After the scans row is altered, it even reads the file for every check. State that sequence once, so the checks stand out; keep what is checked.

The test keeps the common options in the string `load`, and each use has to append a path, wrap the result in `run`, compare the status with 0 and then fetch `o.html` from the folder. This happens in the loop over the paths, after the script that changes the scans row, and after `drop table scans;`. The three checks on the changed row each call `folder.read("o.html")` although no run that writes that file comes between them. The string also works only because it ends in a blank, which is easy to overlook.

A local lambda, `overviewOfSaved`, fits best. It takes the path, checks the status and returns the page. A method on the fixture would be wider than needed, because the options and both file names belong to this scenario. Keeping `load` and storing the page in a variable would cure the repeated reads, but the run and the status check would still be written out each time. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns a string.

The command lines stay the same. For `%T/a`, both `load + path` and the lambda produce `--quiet --force --load %F/saved.mdb --overview %F/o.html %T/a`. For the empty path, both end after `o.html` and a blank, so the loop still expects 2 sections there and 1 for `%T/a`. `--force` has to stay, since `o.html` already exists when the lambda first runs, and the comment about it moves along with the option.

The failure messages need some care. The status check now prints the path, which the loop's status check lacks today. The remark "as earlier versions saved it" moves to the check on the page's text after the table is dropped. If that run fails and leaves the previous page in place, that check probably fails as well and shows the remark. Every status and text expectation remains, so the test itself pins down the behaviour and no new case is needed.

@@ -109,13 +109,16 @@
     EXPECT_LT(b, page.find(folder.typed("tree/a") + "</bdi></h2>"));
     EXPECT_TRUE(holds(page, "Nothing: all was read"));
 
-    // --force lets each run replace o.html, which the first run already wrote.
-    const std::string load = "--quiet --force --load %F/saved.mdb --overview %F/o.html ";
+    // Writes the overview of the saved scan and returns the page. --force lets each run replace
+    // o.html, which the first run already wrote.
+    const auto overviewOfSaved = [&](const std::string& path) {
+        EXPECT_EQ(run("--quiet --force --load %F/saved.mdb --overview %F/o.html " + path).status, 0) << path;
+        return folder.read("o.html");
+    };
     // With no path, the loaded scan yields a section for each of its two saved paths; naming %T/a
     // narrows it to one section.
     for (const auto& [path, sections] : {std::pair("", 2), std::pair("%T/a", 1)}) {
-        EXPECT_EQ(run(load + path).status, 0);
-        const std::string loaded = folder.read("o.html");
+        const std::string loaded = overviewOfSaved(path);
         int found = 0;
         for (std::size_t at = 0; (at = loaded.find("<section", at)) != std::string::npos; ++at) {
             ++found;
@@ -133,20 +136,20 @@
     runSqliteScript(folder.typed("saved.mdb"),
                     "update scans set host='elsewhere', system='OS <9>', unreadableFolders=2, "
                     "excludes='*.o' || char(10) || 'x&y', finished='2020-02-29 12:00:00';");
-    EXPECT_EQ(run(load + "%T/a").status, 0);
+    const std::string altered = overviewOfSaved("%T/a");
     // The < and > of the system text appear as entities. In excludes the newline becomes a comma
     // and & becomes &amp;.
-    EXPECT_TRUE(holds(folder.read("o.html"), "<dt>Host</dt><dd>elsewhere (OS &lt;9&gt;)</dd>"));
-    EXPECT_TRUE(holds(folder.read("o.html"), ": 2 folders could not be read."));
-    EXPECT_TRUE(holds(folder.read("o.html"), "What fits *.o, x&amp;y</dd>"));
+    EXPECT_TRUE(holds(altered, "<dt>Host</dt><dd>elsewhere (OS &lt;9&gt;)</dd>"));
+    EXPECT_TRUE(holds(altered, ": 2 folders could not be read."));
+    EXPECT_TRUE(holds(altered, "What fits *.o, x&amp;y</dd>"));
     // With TZ=UTC the stored finish time prints unchanged, as month/day/year with a 12-hour clock.
     EXPECT_TRUE(
         holds(run("--load %F/saved.mdb", {{"TZ", "UTC"}}).output, "saved.mdb (02/29/2020 12:00:00 PM)\n"));
     // Without the scans table the load still succeeds, and the overview says it cannot tell what
     // was unreadable.
     runSqliteScript(folder.typed("saved.mdb"), "drop table scans;");
-    EXPECT_EQ(run(load + "%T/a").status, 0) << "as earlier versions saved it";
-    EXPECT_TRUE(holds(folder.read("o.html"), "A saved scan does not tell what could not be read"));
+    EXPECT_TRUE(holds(overviewOfSaved("%T/a"), "A saved scan does not tell what could not be read"))
+        << "as earlier versions saved it";
 }
 
 TEST_F(Console, keepsScansAndTheLastOfThem) {
